The test for the install-information time limit only runs with the default of 2000 ms. A loader that ignored the caller's `timeoutMs` and always waited two seconds would still pass it. We want coverage for a caller who sets a shorter limit and for one who sets a longer limit, including a package read that answers late but still within the longer limit. The check of the default limit must stay.

`APackageReadThatOutlastsTheLimitGivesTheFallback` builds its options, replaces `packageInfo` with a reader that waits on a `Completer`, and leaves `timeoutMs` untouched. It then advances the virtual clock by 1999 ms, expects the load to be unfinished, and lets one more millisecond end it. That pins the default precisely, but says nothing about the option. `AppInstallInfoOptions` declares `timeoutMs` with a default of 2000, so a loader with a hard-coded 2000 would behave identically in this test.

One further value would not be enough, because the two directions fail differently. With a limit of 500, a loader stuck at 2000 is still waiting when 500 ms have passed, so a check that it has finished catches the mistake. With a limit of 5000, the same loader has already given up at 4999 ms, so a check that it is still waiting catches it. The long case also lets me cover a read that is slow but successful: it answers at 4999 ms, and its build number has to come through instead of the fallback. A loader that capped the caller's value at the default would pass the short case and fail only the long one.

I considered turning the existing test into a table of limits. Its timing assertions are written for 2000 ms, though, and the long case ends in a value rather than the fallback, so a table would need branches in its body. Separate tests read better. They do share the setup of a Windows load whose package read waits on a `Completer`, so I move that into a fixture helper, `waitingOptions`. The helper deliberately leaves `timeoutMs` alone: the existing test keeps exercising the real default, and the new tests set their own value in plain sight. It captures the `Completer` by value, which is safe because copies complete the same result.

For the short limit, the load is unfinished after 499 ms and has a value after one more millisecond, with the channel `unknown`. Under the present checks, nothing looks at the 500 ms mark at all. For the long limit, the load is unfinished after 4999 ms. The read is then completed with build text "77", and the posted work is drained with `runUntilIdle`, since a `SharedTask` resumes its waiters through the scheduler and not inside `complete`. The load should then report build 77.

The long case should also pin that no `app_update_storage_failed` event is recorded, because a slow answer within the limit is not a failure. The short case needs only the timing and the fallback channel, as the existing timeout test already counts that event. I avoid completing the read at exactly 5000 ms, where the result would depend on the order of the timer and the completion, which is not what this option is about. Everything runs on the manual scheduler, so the longer limit adds no real waiting.

@@ -777,6 +777,14 @@
     return info;
   }
 
+  // A Windows load whose package read waits until `read` is completed; the time limit is left at
+  // its default.
+  AppInstallInfoOptions waitingOptions(const Completer<AppPackageInfo>& read) {
+    AppInstallInfoOptions o = options("windows", false);
+    o.packageInfo = [read] { return awaitShared(read.future()); };
+    return o;
+  }
+
   QTemporaryDir temp;
   ManualScheduler scheduler;
   quint32 randomCalls = 0;
@@ -890,10 +898,39 @@
   EXPECT_EQ(decision.reason, "build_unknown");
 }
 
+TEST_F(InstallInfoTest, AShorterLimitGivesTheFallbackSooner) {
+  Completer<AppPackageInfo> never(scheduler);
+  AppInstallInfoOptions slow = waitingOptions(never);
+  slow.timeoutMs = 500;
+
+  auto loading = observeTask(loadAppInstallInfo(slow));
+  scheduler.advance(499);
+  EXPECT_FALSE(loading.isDone());
+  scheduler.advance(1);
+  ASSERT_TRUE(loading.hasValue());
+  EXPECT_EQ(loading.value().channel, AppUpdateChannel::unknown);
+}
+
+// The read answers long after the default limit but within the caller's, so its build counts and
+// no failure is recorded.
+TEST_F(InstallInfoTest, ALongerLimitWaitsForASlowPackageRead) {
+  Completer<AppPackageInfo> read(scheduler);
+  AppInstallInfoOptions slow = waitingOptions(read);
+  slow.timeoutMs = 5000;
+
+  auto loading = observeTask(loadAppInstallInfo(slow));
+  scheduler.advance(4999);
+  EXPECT_FALSE(loading.isDone());
+  read.complete(package("77"));
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(loading.hasValue());
+  EXPECT_EQ(loading.value().build, 77);
+  EXPECT_TRUE(events("app_update_storage_failed").empty());
+}
+
 TEST_F(InstallInfoTest, APackageReadThatOutlastsTheLimitGivesTheFallback) {
-  AppInstallInfoOptions slow = options("windows", false);
   Completer<AppPackageInfo> never(scheduler);
-  slow.packageInfo = [never] { return awaitShared(never.future()); };
+  const AppInstallInfoOptions slow = waitingOptions(never);
 
   auto loading = observeTask(loadAppInstallInfo(slow));
   // The limit is 2000 ms: at 1999 ms the load is still waiting, and one more millisecond ends it.
